Dragging items in the storage window loses or misplaces the selection. When a stack from one box slot is merged completely into another, the receiving slot is selected and then deselected as the drag ends. A drag that no target takes puts its item back but leaves it unselected. A drop on an already full stack selects that stack, although it took nothing. The selection should follow the item: stay on the stack that received units, and otherwise return to the source slot with whatever comes back, unless another box slot is already selected. Starting a drag should not clear another slot's selection either.

The root of the problem is that RenewalSlot does two jobs. It draws the slot through SlotScript::DrawItem, and when the slot turns out to be empty it also calls UnSelectInvenSlot on the controller. Its own comment admits that this happens whichever slot held the selection. That is tolerable when the whole window is redrawn, but a drag redraws its source slot twice, once when the item leaves and once when the drag ends, and at both moments an empty source says nothing about which slot ought to be selected.

The complete merge shows the fault most clearly. Suppose box slot 3 holds 10 units and is dragged onto slot 7, which holds 20 units of the same stackable item. DropOnBox calls MergeStack, slot 7 becomes 30, and Settle draws slot 7 and selects it. The source then hears the end of the drag, because a merge leaves the drag's marks standing. OnDragEnded writes the empty remainder into slot 3 and calls RenewalSlot, which finds an empty slot and clears the selection. The player ends with nothing selected, although slot 7 was selected a moment earlier.

If the merge leaves a remainder, the result differs for no good reason. With 60 units dragged onto 50, slot 7 becomes 99 and 11 units go back to slot 3. Slot 3 is filled when it is redrawn, so RenewalSlot does not clear anything and slot 7 stays selected. Whether the selection survives therefore depends on whether the source happens to end up empty, which has nothing to do with where the units went.

A drag that no target takes has the opposite gap. The slot was probably selected by the press that began the gesture, and RenewalSlot in OnDragged clears that selection as the item leaves. When the item comes back, OnDragEnded only draws it. The box then looks exactly as it did before the drag, except that the selection is gone and the player has to press the slot again.

The third case is a drop on a stack that is already full. If 5 units from slot 3 land on 99 in slot 7, the merge branch still calls Settle, so slot 7 becomes the selection although its count did not move. The 5 units return to slot 3 unselected. To cover this I compare target.itemValue before and after MergeStack and call Settle only when the count has changed. Otherwise I just redraw the target, because MergeStack may still touch other values of the stack, such as the averaged HP of structures. tempValue receives the sum exactly as it does now.

For the source slot I separate drawing from selecting. DrawFromBox does the drawing that RenewalSlot does today, including the empty item when no box is bound, and reports whether the slot holds an item. RenewalSlot becomes that call followed by the same UnSelectInvenSlot for an empty slot. The storage controller calls RenewalSlot when it redraws the window, and it may rely on an empty slot clearing the selection, so I do not want RenewalSlot itself to behave differently.

DrawDragSource then states the rule for a slot whose item a drag took out or brought back. An empty slot gives up the selection only if the selection is its own, and a filled slot takes it only if no slot has it. One function serves both ends of the drag, because the slot's content already tells the two situations apart. In the complete merge, slot 3 is empty and the selection is 7, so nothing happens and 7 stays selected. In the refused drag, the slot is filled and nothing is selected, so ResetSelectslot selects it again.

I considered having OnDragEnded simply call RenewalSlot and then select some slot afterwards. That would require remembering the merge target across the two events, and the class has no field for it. It would also clear the selection and set it again within one event, which could cause extra work or a sound in the controller. Reading selectingItem and selectSlotIndex before touching anything avoids both. Having RenewalSlot clear only its own selection would be shorter, but it would change every redraw of the window instead of just the drag.

With several fingers, another slot may become the selection while a drag is about to start or is already running. Under the new rule that choice survives: the source does not clear it when its item leaves, and does not take it back when the item returns. When the drag goes to the inventory and only part of it fits there, the remainder comes back to the box slot, and that slot is selected again if no other box slot is.

There is one state where I keep the old behaviour on purpose. If no box is bound when the drag ends, Items() gives null, nothing can be written back, and no slot has anything to select. In that branch OnDragEnded still calls RenewalSlot, which draws the slot empty and clears the selection. A swap or a plain placement also keeps its path, since it reaches Settle after EndDrag has run and does not pass through the source's end of drag.

The rule depends on selectingItem being true exactly while a box slot is selected, and on selectSlotIndex naming that slot. The controller's declarations suggest this, but it is worth confirming in SelectSlot and UnSelectInvenSlot before relying on it. The comment on RenewalSlot also has to say that a drag's source is drawn differently, and the overview at the top should describe how the selection moves, because that is now a deliberate part of the drag.

Tests should pin the selection at the end of each gesture. Merging 10 onto 20 leaves the target selected with 30, and merging 60 onto 50 leaves the target selected at 99 with 11 back in the source. Dropping 5 onto 99 selects the source, and so does a drag released over nothing. One more test should select another box slot during a drag that is then refused, and check that this selection stays. A direct RenewalSlot on an empty slot should still clear the selection.

@@ -4,6 +4,10 @@
  * which box slot it left. A drop goes through the drag protocol to DropOnBox, which merges, swaps
  * or places the item. A completed drop clears the marks, so the end of the drag has nothing more
  * to do; otherwise the source slot takes back what is still carried.
+ *
+ * The window's selection follows the item: it leaves the source slot when the drag starts, goes to
+ * the box slot that takes the item or some of its units, and otherwise comes back to the source
+ * slot with what is left, unless another box slot has become the selection by then.
  */
 #include "game/inventory/StorageSlot.h"
 
@@ -37,6 +41,29 @@
                : nullptr;
 }
 
+// Draws the slot from the bound box, or empty when no box is bound, and leaves the selection as it
+// is. Returns whether the slot holds an item.
+bool DrawFromBox(const StorageSlot& slot) {
+    const std::vector<Item>* items = slot.storageSystem ? slot.storageSystem->Items() : nullptr;
+    const Item               none;
+    const Item&              item = items ? engine::At(*items, slot.slotNumber, "box slot") : none;
+    SlotScript::DrawItem(item, slot.itemImage.Get(), slot.itemAmount.Get(), slot.durBar.Get());
+    return item.itemType != Item::ItemType::None;
+}
+
+// Draws a slot whose item a drag has just taken out or brought back. Left empty, it gives up the
+// selection only when that is its own; filled again, it takes the selection only when no slot has
+// it. So neither end of a drag disturbs the selection of another slot.
+void DrawDragSource(StorageSlot& slot) {
+    StorageSystem& system   = *slot.storageSystem;
+    const int      selected = system.selectingItem ? system.selectSlotIndex : -1;
+    if (DrawFromBox(slot)) {
+        if (selected < 0) slot.ResetSelectslot();
+    } else if (selected == slot.slotNumber) {
+        system.UnSelectInvenSlot();
+    }
+}
+
 // After a drop on box slot `index`: drawn, and the selection.
 void Settle(const StorageSystem& system, int index) {
     if (StorageSlot* slot = WidgetAt(system, index)) {
@@ -57,14 +84,11 @@
     SetUp();
 }
 
-// With no box bound an empty item is drawn. An empty slot clears the window's selection whichever
-// slot held it, so a caller that wants a selection sets it after drawing, as Settle does.
+// An empty slot clears the window's selection whichever slot held it, so a caller that wants a
+// selection sets it after drawing, as Settle does. The source slot of a drag is drawn with
+// DrawDragSource instead, which spares the selection of another slot.
 void StorageSlot::RenewalSlot() {
-    const std::vector<Item>* items = storageSystem ? storageSystem->Items() : nullptr;
-    const Item               none;
-    const Item&              slot = items ? engine::At(*items, slotNumber, "box slot") : none;
-    SlotScript::DrawItem(slot, itemImage.Get(), itemAmount.Get(), durBar.Get());
-    if (slot.itemType == Item::ItemType::None && storageSystem) storageSystem->UnSelectInvenSlot();
+    if (!DrawFromBox(*this) && storageSystem) storageSystem->UnSelectInvenSlot();
 }
 
 void StorageSlot::ResetSelectslot() {
@@ -88,7 +112,7 @@
     storageSystem->succeedMove        = false;
     storageSystem->indexOfDraggedItem = slotNumber;
     inventory->ShowDraggedItem(std::exchange(slot, Item()), -1, e.pointerId);
-    RenewalSlot();
+    DrawDragSource(*this);
 }
 
 // Acts only for the slot the drag left and only while its marks stand; EndDrag has cleared them
@@ -99,9 +123,15 @@
         storageSystem->indexOfDraggedItem != slotNumber)
         return;
     // No target took all of it: the item itself, or what a stack merge left, comes back.
-    if (std::vector<Item>* items = storageSystem->Items())
+    if (std::vector<Item>* items = storageSystem->Items()) {
         engine::At(*items, slotNumber, "box slot") = std::exchange(inventory->draggedTempItem, Item());
-    RenewalSlot();
+        // After a merge inside the box the stack that took the units is the selection, and it stays
+        // so even when nothing came back here.
+        DrawDragSource(*this);
+    } else {
+        // Without a box no slot has anything to select.
+        RenewalSlot();
+    }
     inventory->CloseDraggedItem();
     storageSystem->indexOfDraggedItem = -1;
     storageSystem->draggingItem       = false;
@@ -131,9 +161,16 @@
     Item&      dragged   = inventory.draggedTempItem;
     if (target.itemType != Item::ItemType::None && target.itemID == dragged.itemID && target.plural) {
         // The rest goes back to the slot the drag came from when the drag ends.
-        const int sum = MergeStack(target);
-        if (StorageSlot* slot = WidgetAt(*system, targetSlot)) slot->tempValue = sum;
-        Settle(*system, targetSlot);
+        const int    before = target.itemValue;
+        const int    sum    = MergeStack(target);
+        StorageSlot* slot   = WidgetAt(*system, targetSlot);
+        if (slot) slot->tempValue = sum;
+        if (target.itemValue != before) {
+            Settle(*system, targetSlot);
+        } else if (slot) {
+            // A full stack took nothing, so it does not become the selection.
+            slot->RenewalSlot();
+        }
         return;
     }
     if (target.itemType != Item::ItemType::None) {
